The unit tests for the legacy order flow cover only part of it. Nothing checks who may start preparing or mark an order ready for dispatch, and the moves out of Submitted, Received by Store Team, Approved and Partially Approved are never confirmed. Older orders still depend on these steps, so a regression there would go unnoticed.

Please cover who may take those two steps, at which statuses each legacy step opens, and that v2 orders open none of them. Also cover where each warehouse step leads, who is recorded as dispatcher, a stale page, and a receipt attempted by another branch's user.

The legacy flow has four warehouse steps and a receipt, and older orders still follow it. The predicate table has a row for acknowledging a store order at Submitted and a row for dispatching a kitchen order at Ready for Dispatch. The two steps between them, canLegacyStartPreparing and canLegacyMarkReadyForDispatch, have no row. On the planning side, the successful warehouse step that is checked is the dispatch, while MarkReadyForDispatch appears as a refusal from Preparing.

The gap matters because these predicates are the gate for real writes. The header says that every order action asks the same predicate again on the stored order before it writes. If Partially Approved dropped out of the statuses that canLegacyMarkReadyForDispatch accepts, a partially approved legacy order could no longer move on, and the present checks would all still pass.

I start with the two missing rows in the existing table, because it already holds the legacy acknowledge and dispatch cases in the same shape. Start preparing uses a store order at Received by Store Team: the administrator, store manager and store staff pass, while kitchen staff and branch staff fail. Ready for dispatch uses a kitchen order at Approved: both kitchen roles pass, while store staff and branch staff fail. Using one order type per row follows the neighbouring rows and exercises both halves of the header's rule, which is store team on store orders and kitchen team on kitchen orders.

Rows like these fix one status each, so they cannot show that a step is closed everywhere else. For that I want a separate test that crosses the five legacy predicates with ALL_STATUSES, each with a user whose role suits the step. I could count open steps per status for an administrator, but the header describes the legacy receipt in terms of branch managers and staff and does not mention administrators. Naming the starting statuses per predicate avoids guessing about that, and a failure message then gives both the step and the status.

The same loop can ask each predicate about the order with its v2 flow version still in place. The user and status are identical in both calls, so a refusal there can only come from the flow. This is most telling at Submitted, which both flows share: canLegacyAcknowledge must be true for store staff on the legacy order and false on the v2 one.

Take store staff and an order at Partially Approved. Today no check evaluates canLegacyMarkReadyForDispatch for that pair, so a wrong false goes unnoticed. With the new loop, the expected value is true because Partially Approved is in the starting set, and a false result fails with "ready for dispatch at Partially Approved". For the v2 version of the same order the expected value is false.

The plans need their own check, since an open predicate says nothing about the destination. A small table gives the stored status, the LegacyStep and the next status: Submitted goes to Received by Store Team, Received by Store Team to Preparing, and both approval statuses to Ready for Dispatch. I compare toStatus, the patched status and the last timeline event, because these three have to agree. The page status passed in equals the stored one, so the ordinary path of a fresh page is exercised as well. I leave toasts and audit wording out of this table, because the header does not spell them out for these steps.

Dispatch is documented as stamping both dispatched_by_email and dispatched_at, yet only the time is compared now. Adding the address next to it closes that half, and the expected value is the store staff user's email. The other side belongs in the new table: none of the earlier steps may write dispatched_at, since an order that is only ready for dispatch has not left.

The conflict already checked comes from a stored status that the step cannot start from, with an empty page status. A stale page is a different cause. If the page showed Submitted while the stored order is at Received by Store Team, StartPreparing is valid for the stored status and for store staff, so the mismatch alone must raise ConflictError. With a matching page status the same order would go through to Preparing, as the table confirms.

For the receipt, the existing refusal uses the right branch's user with an empty photo and expects a UserError about the delivery photo. I keep the photo empty and switch to otherBranchStaff, which must give ForbiddenError. This pins the documented order of checks, with permission before input. Because expectRefused names the exact kind of error, a plan that complained about the photo first would fail here. No helper has to change, since legacy, as and expectRefused already express all of these cases.

@@ -187,6 +187,16 @@
        legacy(anOrderAt(st::kSubmitted)),
        {&admin, &storeStaff},
        {&ckStaff, &branchStaff}},
+      {"legacy start preparing, store order",
+       canLegacyStartPreparing,
+       legacy(anOrderAt(st::kReceivedByStoreTeam)),
+       {&admin, &storeManager, &storeStaff},
+       {&ckStaff, &branchStaff}},
+      {"legacy ready for dispatch, kitchen order",
+       canLegacyMarkReadyForDispatch,
+       legacy(anOrderAt(st::kApproved, order_type::kCentralKitchen)),
+       {&ckStaff, &ckManager},
+       {&storeStaff, &branchStaff}},
       {"legacy dispatch, kitchen order",
        canLegacyDispatch,
        legacy(anOrderAt(st::kReadyForDispatch, order_type::kCentralKitchen)),
@@ -262,6 +272,35 @@
   EXPECT_TRUE(isAwaitingBranchReceipt(anOrderAt(st::kOutForDelivery)));
 }
 
+// Each legacy step opens at its own statuses, for a user whose role suits it. The same order with
+// the v2 flow version opens none of them, even at a status that both flows share.
+TEST(OrderFlowPredicates, LegacyStepsOpenAtTheirOwnStatusesAndNotOnAV2Order) {
+  struct Case {
+    const char* name;
+    Predicate can;
+    const json& user;
+    std::set<std::string_view> startsAt;
+  };
+  const Case cases[] = {
+      {"acknowledge", canLegacyAcknowledge, storeStaff, {st::kSubmitted}},
+      {"start preparing", canLegacyStartPreparing, storeStaff, {st::kReceivedByStoreTeam}},
+      {"ready for dispatch",
+       canLegacyMarkReadyForDispatch,
+       storeStaff,
+       {st::kApproved, st::kPartiallyApproved}},
+      {"dispatch", canLegacyDispatch, storeStaff, {st::kReadyForDispatch}},
+      {"receipt", canLegacyConfirmReceipt, branchStaff, {st::kDispatched}},
+  };
+  for (const auto& c : cases) {
+    for (auto status : ALL_STATUSES) {
+      const json order = anOrderAt(status);
+      EXPECT_EQ(c.can(c.user, legacy(order)), c.startsAt.count(status) > 0)
+          << c.name << " at " << status;
+      EXPECT_FALSE(c.can(c.user, order)) << c.name << " at " << status;
+    }
+  }
+}
+
 // Several predicates can hold for one user at one status, and the function returns a single
 // action, so its fixed order matters. The table above counts two open steps for an administrator
 // at Out for Delivery; here "driver_deliver" wins over "branch_receipt".
@@ -814,6 +853,7 @@
                                             as(storeStaff), "", LegacyStep::Dispatch);
   EXPECT_EQ(dispatch.toStatus, st::kDispatched);
   EXPECT_EQ(dispatch.patch["dispatched_at"], kNow);
+  EXPECT_EQ(dispatch.patch["dispatched_by_email"], "someone@x.test");
   EXPECT_EQ(dispatch.toast, "Status updated: Dispatched");
   // The user and the status would suit an acknowledgement, but this is a v2 order, so the older
   // step is forbidden.
@@ -825,6 +865,11 @@
   expectRefused<ConflictError>([&] {
     planLegacyStep(legacy(anOrderAt(st::kPreparing)), as(storeStaff), "",
                    LegacyStep::MarkReadyForDispatch);
+  });
+  // The stored status and the user suit the step; only the page is out of date.
+  expectRefused<ConflictError>([&] {
+    planLegacyStep(legacy(anOrderAt(st::kReceivedByStoreTeam)), as(storeStaff), st::kSubmitted,
+                   LegacyStep::StartPreparing);
   });
 
   // The lines cover three sources for the received quantity: milk takes its sent 4 over the
@@ -845,6 +890,31 @@
   EXPECT_EQ(s.movements.size(), 2u);
   expectRefused<UserError>([&] { planLegacyReceipt(order, as(branchStaff), "", "", "", kItems); },
                            "Delivery photo is required");
+  // Another branch's user is turned away before the missing photo is looked at.
+  expectRefused<ForbiddenError>(
+      [&] { planLegacyReceipt(order, as(otherBranchStaff), "", "", "", kItems); });
+}
+
+TEST(OrderLegacy, WarehouseStepsBeforeDispatchMoveToTheNextStatus) {
+  struct Case {
+    std::string_view from;
+    LegacyStep step;
+    std::string_view to;
+  };
+  const Case cases[] = {
+      {st::kSubmitted, LegacyStep::Acknowledge, st::kReceivedByStoreTeam},
+      {st::kReceivedByStoreTeam, LegacyStep::StartPreparing, st::kPreparing},
+      {st::kApproved, LegacyStep::MarkReadyForDispatch, st::kReadyForDispatch},
+      {st::kPartiallyApproved, LegacyStep::MarkReadyForDispatch, st::kReadyForDispatch},
+  };
+  for (const auto& c : cases) {
+    const OrderStep s = planLegacyStep(legacy(anOrderAt(c.from)), as(storeStaff), c.from, c.step);
+    EXPECT_EQ(s.toStatus, c.to) << c.from;
+    EXPECT_EQ(s.patch["status"], c.to) << c.from;
+    EXPECT_EQ(s.patch["status_timeline"].back()["status"], c.to) << c.from;
+    // The order has not left yet, so the dispatch time must stay unset.
+    EXPECT_FALSE(s.patch.contains("dispatched_at")) << c.from;
+  }
 }
 
 }  // namespace
